A colour bar marks only the values whose numbers are written beside it. On a short strip some round numbers are left out, and nothing shows where they belong, so a colour between two numbers is hard to read off. Where there is room, the bar should carry short unlabelled marks at the round values between its numbers, out to both ends of the range. Each strip must also show its own bar's map: today, when the first of two bars has a non-finite range, the second is painted in the first one's colours. Numbers, titles and places should stay as they are.

A colour bar is there so that someone can match a colour in the surface to a value. Today the only guides along the strip are the entries of `place.allNumbers()`, each drawn as a tick mark with its text. Anything between two of them has to be estimated by eye, and that is hardest when the numbers are few.

The numbers become few in `chooseNumbers`. It asks `roundTicks` for round values, computes how many pixels lie between neighbours, and raises `every` until the numbers that remain are at least `kNumberSpacing` lines apart. A value whose index is not a multiple of `every` is skipped entirely. The text has to go because it would collide with its neighbours, but a tick mark is one pixel thick and would not collide with anything.

Take a range from 0 to 1 on a strip 80 pixels high whose top is at 40, with a line height of 15. The step is 0.2, so neighbours are 16 pixels apart, just under the 16.5 that is needed, and `every` becomes 2. The numbers 0, 0.4 and 0.8 are written, while 0.2, 0.6 and 1 leave no trace. With the new code those three get short marks at y = 104, 72 and 40, and the three written numbers keep their text and positions.

On a strip 200 pixels high the same range has neighbours 40 pixels apart, so every round number is written and none is left over to mark. There is still room between them. A step of 0.2 divides into four parts of 0.05, which are 10 pixels apart, so three fine marks go into each of the five intervals.

The number of parts should keep the marks at values a reader can name. The steps are 1, 2 or 5 times a power of ten. Fifths of a step of 1 or 5 give 0.2 or 1, and quarters of a step of 2 give 0.5. `finePartsOf` therefore looks at the leading digit, testing only whether it lies between 1.5 and 2.5. If `log10` rounds just below a whole number, the digit comes out near 10 instead of 1, and the answer is still fifths.

Marks that run together are worse than none, so I set a least distance of 4 pixels, `kFineMarkSpacing`. A step of 2 can fall back from quarters to halves, since halves are still round. Fifths have no such fallback and are simply dropped. If numbers are being left out, the marks stand at those round numbers and go no finer, because a short strip has no room for a second level.

The obvious alternative is to have the layout carry the marks, as it carries the numbers. That means new members in `BarPlace`, which belongs to the header and is read by others, for something that only the painting needs. Computing the marks at paint time works because every input is at hand there: the bar, the strip's height, and the same line height from the font metrics that the layout is given. To keep the two from disagreeing, the choice of `every` moves into `chooseSteps`, which both `chooseNumbers` and the painting call.

For the same reason the conversion from a value to a height becomes `yOf`, with the arithmetic `chooseNumbers` already uses. The painting passes the strip's own top, which includes the window's offset, so fine marks and numbered ticks share one scale. The formula also handles a range given the wrong way round, because the signed difference of the ends stays in the division.

Painting the marks needs the bar that belongs to a place, and this exposes a real mistake in the present loop. `layoutColourBars` skips a bar whose `from` or `to` is not finite, so the next bar takes the place it would have had. `paintColourBars` then reads `layout.places[b]` and `bars.all()[b].map` with the same index, as if nothing had been skipped.

Suppose the first bar is Viridis with an infinite end and the second is Plasma from 0 to 1. The layout has one place, laid out from the Plasma bar's range, yet the loop fills its strip with `bars.all()[0].map`, which is Viridis. The new loop runs over the bars, skips those that `isDrawable` rejects, and takes the next place for each remaining bar, so the strip is Plasma. The layout uses the same predicate, which keeps the two sequences aligned. Whether a setting can really deliver an infinite end still has to be checked, but `ColourBars::add` does not refuse one.

The layout can also come back with a count of 0 although the bars are drawable, and the old loop bound covered that case. The new loop has to test it explicitly, otherwise it would paint into empty places. The gradient moves into `paintStrip` with its stops unchanged and takes the map from the bar now paired with the place. This leaves the loop as a short sequence of strip, outline, fine marks, numbers and title.

A few numeric cases need care. A range without width gets no ticks from `roundTicks`, so `chooseSteps` returns before dividing by zero and no fine marks follow; its single number is still written as before. At the ends of the range, a product such as 6 * 0.05 can land a hair above 0.3, so the comparison allows a millionth of a step. The loop starts one step before the first round number and stops one step after the last, which lets marks reach both ends, and the comparison discards whatever lies outside.

The fine marks are 2 pixels long against 4 for `kBarTickLength`, so they stay clear of the numbers and inside the width the layout already reserves. The area that `paintColourBars` returns is still computed from the layout alone. That matters because `render/axes.cpp` takes this rectangle from the call. The marks use the pen already set for the outline, so they follow `ink` as well.

Tests should pin down the painting, since the layout's results are meant to stay equal. One would paint the range 0 to 1 on the 80-pixel strip and look for ink just right of the strip at the heights of 0.2 and 0.6, but none 3 pixels out, where only a numbered tick reaches. Another would paint the infinite Viridis bar together with the finite Plasma one and compare a pixel inside the strip with Plasma's colour. A third would confirm that a range without width paints no fine marks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,35 +20,113 @@
 constexpr double kBarMargin = 8;
 // Numbers closer than this many lines apart run into each other.
 constexpr double kNumberSpacing = 1.1;
+// In pixels: the length of the fine marks between the numbers, and the least distance from one
+// to the next at which they can still be told apart.
+constexpr double kFineMarkLength = 2;
+constexpr double kFineMarkSpacing = 4;
 // The entries of the maps' tables, each a stop of the strip's gradient.
 constexpr int kMapEntries = 256;
+
+// Whether a bar can be drawn: both ends of its range are finite.
+bool isDrawable(const ColourBar& bar) { return std::isfinite(bar.from) && std::isfinite(bar.to); }
+
+// Where value stands along a strip of the given top and height; only for a range with width.
+double yOf(const ColourBar& bar, double top, double height, double value) {
+    return top + height * (1 - (value - bar.from) / (bar.to - bar.from));
+}
+
+// The round numbers of a bar's range and which of them are written beside it.
+struct NumberSteps {
+    AxisTicks ticks;
+    double apart = 0;  // pixels from one round number to the next
+    int every = 1;     // every every-th number is written, zero among them when it is one
+
+    bool isWritten(int64_t index) const { return index % every == 0; }
+};
+
+NumberSteps chooseSteps(const ColourBar& bar, double height, double lineHeight) {
+    NumberSteps steps;
+    steps.ticks = roundTicks(bar.from, bar.to);
+    if (steps.ticks.count == 0) return steps;
+    steps.apart = height * steps.ticks.step / std::fabs(bar.to - bar.from);
+    while (steps.every < steps.ticks.count &&
+           steps.apart * steps.every < kNumberSpacing * lineHeight)
+        ++steps.every;
+    return steps;
+}
+
+// The equal parts that the fine marks divide a step into: 1 where numbers are left out, whose
+// places the marks then take; otherwise quarters or halves of a step of 2 and fifths of one of
+// 1 or 5, which are round again. 0 where the marks would run together.
+int finePartsOf(const NumberSteps& steps) {
+    if (steps.ticks.count == 0) return 0;
+    int parts = 1;
+    if (steps.every == 1) {
+        const double power = std::pow(10, std::floor(std::log10(steps.ticks.step)));
+        const double digit = steps.ticks.step / power;
+        parts = digit > 1.5 && digit < 2.5 ? 4 : 5;
+        if (parts == 4 && steps.apart / parts < kFineMarkSpacing) parts = 2;
+    }
+    return steps.apart / parts < kFineMarkSpacing ? 0 : parts;
+}
 
 // The round numbers of from to to along a strip of the given height, every so many of them left
 // out until the rest stand far enough apart; a range without width has its one value.
 int chooseNumbers(const ColourBar& bar, double top, double height, double lineHeight,
                   std::array<BarNumber, kMostBarNumbers>& numbers) {
-    const double span = bar.to - bar.from;
-    if (span == 0) {
+    if (bar.from == bar.to) {
         numbers[0].value = bar.from;
         numbers[0].y = top + height;
         std::snprintf(numbers[0].text, sizeof numbers[0].text, "%.6g", bar.from);
         return 1;
     }
-    const AxisTicks ticks = roundTicks(bar.from, bar.to);
-    if (ticks.count == 0) return 0;
-    const double apart = height * ticks.step / std::fabs(span);
-    // Every every-th number of the steps stays, zero among them when it is one.
-    int every = 1;
-    while (every < ticks.count && apart * every < kNumberSpacing * lineHeight) ++every;
+    const NumberSteps steps = chooseSteps(bar, height, lineHeight);
+    const AxisTicks& ticks = steps.ticks;
     int count = 0;
     for (int i = 0; i < ticks.count && count < kMostBarNumbers; ++i) {
-        if ((ticks.firstIndex + i) % every != 0) continue;
+        if (!steps.isWritten(ticks.firstIndex + i)) continue;
         BarNumber& number = numbers[static_cast<std::size_t>(count++)];
         number.value = ticks.value(i);
-        number.y = top + height * (1 - (number.value - bar.from) / span);
-        formatTick(number.value, ticks.step * every, number.text, sizeof number.text);
+        number.y = yOf(bar, top, height, number.value);
+        formatTick(number.value, ticks.step * steps.every, number.text, sizeof number.text);
     }
     return count;
+}
+
+// Fills strip with the map, its low end at the bottom.
+void paintStrip(QPainter& painter, ColourMapName map, const QRectF& strip) {
+    QLinearGradient gradient(strip.bottomLeft(), strip.topLeft());
+    for (int i = 0; i < kMapEntries; ++i) {
+        const double at = (i + 0.5) / kMapEntries;
+        const Rgb colour = colourMapAt(map, at);
+        gradient.setColorAt(at, QColor::fromRgbF(static_cast<float>(colour.red),
+                                                 static_cast<float>(colour.green),
+                                                 static_cast<float>(colour.blue)));
+    }
+    gradient.setColorAt(0, gradient.stops().front().second);
+    gradient.setColorAt(1, gradient.stops().back().second);
+    painter.fillRect(strip, QBrush(gradient));
+}
+
+// Paints, in the painter's pen, the fine marks right of a bar's strip: at the round values
+// between the written numbers and beyond them to both ends of the range.
+void paintFineMarks(QPainter& painter, const ColourBar& bar, const QRectF& strip,
+                    double lineHeight) {
+    const NumberSteps steps = chooseSteps(bar, strip.height(), lineHeight);
+    const int parts = finePartsOf(steps);
+    if (parts == 0) return;
+    // A value at an end of the range may be rounded to just beyond it.
+    const double slack = steps.ticks.step * 1e-6;
+    const double low = std::min(bar.from, bar.to) - slack;
+    const double high = std::max(bar.from, bar.to) + slack;
+    const int64_t last = (steps.ticks.firstIndex + steps.ticks.count) * parts;
+    for (int64_t i = (steps.ticks.firstIndex - 1) * parts; i <= last; ++i) {
+        if (i % parts == 0 && steps.isWritten(i / parts)) continue;
+        const double value = static_cast<double>(i) * steps.ticks.step / parts;
+        if (value < low || value > high) continue;
+        const double y = yOf(bar, strip.top(), strip.height(), value);
+        painter.drawLine(QPointF(strip.right(), y), QPointF(strip.right() + kFineMarkLength, y));
+    }
 }
 
 }  // namespace
@@ -60,7 +139,7 @@
     // The title's line and half a number's stand above the strip, half a number's below.
     if (top < size.lineHeight * 1.5 + kBarMargin) return layout;
     for (const ColourBar& bar : bars.all()) {
-        if (!std::isfinite(bar.from) || !std::isfinite(bar.to)) continue;
+        if (!isDrawable(bar)) continue;
         BarPlace& place = layout.places[static_cast<std::size_t>(layout.count)];
         place = BarPlace{};
         place.top = top;
@@ -109,27 +188,20 @@
                          {metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()});
     painter.save();
     const QColor inkColour(ink, ink, ink);
-    for (std::size_t b = 0; b < static_cast<std::size_t>(layout.count); ++b) {
-        const BarPlace& place = layout.places[b];
-        const ColourMapName map = bars.all()[b].map;
+    std::size_t next = 0;
+    for (const ColourBar& bar : bars.all()) {
+        // The layout has places for the drawable bars alone, in their order, or for none.
+        if (layout.count == 0 || !isDrawable(bar)) continue;
+        const BarPlace& place = layout.places[next++];
         const QRectF strip(place.left + window.left(), place.top + window.top(), place.width,
                            place.height);
-        QLinearGradient gradient(strip.bottomLeft(), strip.topLeft());
-        for (int i = 0; i < kMapEntries; ++i) {
-            const double at = (i + 0.5) / kMapEntries;
-            const Rgb colour = colourMapAt(map, at);
-            gradient.setColorAt(at, QColor::fromRgbF(static_cast<float>(colour.red),
-                                                     static_cast<float>(colour.green),
-                                                     static_cast<float>(colour.blue)));
-        }
-        gradient.setColorAt(0, gradient.stops().front().second);
-        gradient.setColorAt(1, gradient.stops().back().second);
-        painter.fillRect(strip, QBrush(gradient));
+        paintStrip(painter, bar.map, strip);
         painter.setPen(QPen(inkColour, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(strip);
         const double tickFrom = strip.right();
         const double lineHeight = metrics.height();
+        paintFineMarks(painter, bar, strip, lineHeight);
         for (const BarNumber& number : place.allNumbers()) {
             const double y = number.y + window.top();
             painter.drawLine(QPointF(tickFrom, y), QPointF(tickFrom + kBarTickLength, y));
